When a backup ends early, its record line can carry details of where and why it ended, but the tests only pin backup lines without any. Pin the exact text of an incomplete backup line with details. Also pin that reading such a record back still reports an incomplete backup and exactly the files on its file lines, because a restore depends on that.

RecordBackupLine takes a third parameter, details, which defaults to empty, and its header says that an incomplete backup's details tell where and why it ended. The two expectations for backup lines pass only the count and the flag: RecordBackupLine(3, true) and RecordBackupLine(0, false). The second gives "backup\t0\tincomplete" plus the line end, so nothing there pins what follows the word incomplete. The file line just below is already checked with its details "1200" and "980". If the backup line's details were dropped, reordered or joined with something other than a tab, these expectations would still pass, although the record exists for a person helping a player.

The first addition belongs beside those two expectations, in the same exact-text style. With the details "b.sav" and "disk full", RecordBackupLine(3, false, stopped) should give "backup\t3\tincomplete\tb.sav\tdisk full" plus the line end. I use two details rather than one, so that their order and the tab between them are both fixed. Both are plain ASCII without control characters, so the expectation does not depend on how unusual bytes in a detail are escaped. The header does not say that for details, and this test should not settle it by accident.

The second half is reading. ParseRecord is what a restore relies on, and the header states that a record which says incomplete is not complete. A detail can be a file name, so the backup line then contains text that also appears as the first field of a file line. I build a record whose backup line carries "b.sav" and "disk full", followed by file lines for a.sav with version 41 and for b.sav without a version. The summary should hold backupComplete false and two files, not three, with a.sav first and b.sav second. A reader that took a detail for a file would fail the count.

I prefer a separate test to another row in a table of inputs, because the outcome to check is the whole summary: the start time, the run kind, the backup state and the files with their versions and outcomes. The bytes come from the Record functions themselves, so the test follows the platform's line end and ties writer and reader together. The literal text is pinned once, on the writing side. The file count needs ASSERT_EQ, because the checks after it index into the vector.

Neither file line carries a checksum, so copyCrc should be empty for both, and b.sav's version should be std::nullopt because its line is built without one. I leave out a detail that is itself the word "complete": the header does not discuss it, and a cause text is unlikely to be that word. No behaviour of the program changes, and the existing expectations stay as they are.

@@ -118,6 +118,10 @@
           kEnd);
   EXPECT_EQ(RecordBackupLine(3, true), "backup\t3\tcomplete" + kEnd);
   EXPECT_EQ(RecordBackupLine(0, false), "backup\t0\tincomplete" + kEnd);
+  // Where and why an incomplete backup ended follows its state, in the order given.
+  const std::vector<std::string> stopped = {"b.sav", "disk full"};
+  EXPECT_EQ(RecordBackupLine(3, false, stopped),
+            "backup\t3\tincomplete\tb.sav\tdisk full" + kEnd);
   const std::vector<std::string> sizes = {"1200", "980"};
   EXPECT_EQ(RecordFileLine("a.sav", 12, "converted", sizes),
             "a.sav\t12\tconverted\t1200\t980" + kEnd);
@@ -188,6 +192,30 @@
     EXPECT_EQ(summary.startTime, c.startTime) << c.bytes;
     EXPECT_EQ(summary.backupComplete, c.complete) << c.bytes;
   }
+}
+
+TEST(ParseRecord, DetailsOfAnIncompleteBackupAreNotFiles) {
+  // "b.sav" stands both among the backup line's details and on a file line of its own, and just
+  // the file line may count.
+  const std::vector<std::string> stopped = {"b.sav", "disk full"};
+  const std::string bytes =
+      RecordOpening({"1.0.0", 1714565229, 9 * 3600, std::nullopt, "/g"}) +
+      RecordBackupLine(3, false, stopped) + RecordFileLine("a.sav", 41, "not reached") +
+      RecordFileLine("b.sav", std::nullopt, "not reached") + RecordEndLine(1, 1714565230, 9 * 3600);
+  const RecordSummary summary = ParseRecord(bytes);
+  EXPECT_EQ(summary.startTime, 1714565229);
+  EXPECT_FALSE(summary.restore);
+  EXPECT_FALSE(summary.backupComplete);
+  // Stops the test here on a wrong count, as the lines below index the files.
+  ASSERT_EQ(summary.files.size(), 2u);
+  EXPECT_EQ(summary.files[0].field, "a.sav");
+  EXPECT_EQ(summary.files[0].version, 41u);
+  EXPECT_EQ(summary.files[0].done, "not reached");
+  EXPECT_EQ(summary.files[0].copyCrc, std::nullopt);
+  EXPECT_EQ(summary.files[1].field, "b.sav");
+  EXPECT_EQ(summary.files[1].version, std::nullopt);
+  EXPECT_EQ(summary.files[1].done, "not reached");
+  EXPECT_EQ(summary.files[1].copyCrc, std::nullopt);
 }
 
 TEST(ParseRecord, EachFileLineWithItsVersionOutcomeAndCopysChecksum) {
